Several navigation data tests run more than one scenario in one test body. They destroy the controller by hand and start another, while the fake's flags and refusal carry over from the scenario before. A failure in a table row is reported under the shared test name, and an exception in one row hides the rest. I want each of these navigation data scenarios to run by itself, from a fresh fixture, and table rows to be selectable by name. Please keep the existing expectations, and also cover a date in the middle of the cycle and one well inside the next. The test names may change where needed.

The navigation data tests here check what the crew is told, and four of them put more than one scenario into a single body. The cycle test and the refused download test loop over a local `Case` table. The unreadable database test and the damaged database test run one scenario, call `made.reset()`, and then run another under the name `again`.

The loops rebuild the controller on every pass, so its windows are fresh. The fixture is not: `airac`, the hub and the test's folder live as long as the test. In the refused download loop, `airac.databasePath` and `airac.refusal` are assigned only after `start()` and `initAiracAndSavedPlan()`. From the second row on, the controller therefore starts and signs in while the fake still holds the previous row's refusal.

The last row of that table shows the effect. Its refusal is `std::nullopt`, and it stands for navigation data that gives no cause. Today its controller starts while `airac.refusal` still holds the `NoPath` refusal of kind 3 from the row before, and the empty value arrives only after the sign-in. In its own fixture, the refusal is empty from the start, the path is unset until after the sign-in, and the expected text is still "A new navigation database cannot take the place of" followed by the path.

Reporting is the second weakness. For the date "2024-03-21T00:10:00Z" the cycle loop expects a report, and a failure appears under the one name `APlanOutsideTheCurrentCycleIsReported` with the date appended. That row cannot be run alone. `InitWindow` is documented to throw when a step fails, and a throw in an early row would end the test before the later rows have run.

googletest already solves this with value-parameterised tests, and the file includes that library. Each row becomes a test with its own `SetUp` and `TearDown`, so the manual reset goes away along with the carried-over fake. The date above then runs as `TenMinutesAfterTheCycle` in the suite `Cycle/GuiManagerBaseSavedPlanCycleTest`, and a filter can select it.

I considered keeping the loops and adding a `SCOPED_TRACE` plus a function that puts the fake back to its defaults. That would improve the message, but the rows would still share one test, and the function would have to be extended whenever the fake gains a field. A fresh fixture does not depend on anybody remembering that.

The two suites derive from `GuiManagerBaseSavedPlanTest` and from `::testing::WithParamInterface`, so they keep `start()`, `isShown()` and `noticeShown()` as they are. I do not turn the base fixture itself into a parameterised one, because its `TEST_F` tests have no parameter and should stay ordinary tests.

Each case type gets a small `PrintTo`. Without it, googletest prints a struct as raw bytes, including the addresses in its pointers, and that text changes from run to run. With it, the printed value is the case name, and `::testing::PrintToStringParamName()` can use the same text as the end of the test name. The condition is that case names contain letters and digits but no spaces or punctuation, and a comment says so. This needs `<ostream>`, which I include directly.

The refusal rows are built in a function, `refusalCases()`, because all but the last call `refusalOf` and two of them join texts with the database path. `ValuesIn` copies the returned vector, so no row refers to a local that has gone. The path is used both by the table and by the test body, so it becomes the constant `kCurrentDatabase`.

The two tests with a second controller are sequences rather than tables, so their second halves become plain `TEST_F` tests. The one for the hub message keeps `airac.newData` true and `airac.unreadable` false before `start()`, which is the state that scenario has today. I also check that `DATA_UNREADABLE` alone shows no notice before the next `update()`, just as the refused download test already does for `DATA_UNREPLACEABLE`.

The scenario with a folder in the database's place depends on a flag left over from the scenario before it: `airac.unreplaceable` is still true there, and a comment has to explain that. As its own test it sets the path, the refusal and both flags itself before `start()`. It expects the same two things as today: the notice about the folder appears, and the notice that promises a download does not.

That second notice text is currently spelled out in three places. Splitting the tests would need it in yet another body, so it becomes `kUnreadableNotice`. This matters most for the negative checks: a typing error in a text that is expected to be absent would let the check pass for the wrong reason, while a shared text is also proven by the tests that expect it to appear.

For the cycle I keep the five dates with their expectations and add two. "2024-03-05T10:00:00Z" lies between two dates that already count as inside the cycle, so it must not be reported. "2024-04-10T12:00:00Z" lies in the next cycle, as "2024-03-21T00:10:00Z" does, so it must be reported. The two catch a check that handles only the days at the edges. I leave out midnight of 21 March exactly, because the present dates do not settle which side that instant falls on.

The visible consequence is in the names. The two table tests move into suites of their own with a prefix and a case name, so a filter written for `GuiManagerBaseSavedPlanTest` no longer selects them. Whether a build script uses such a filter still has to be checked. The run also creates a few more fixtures than before, but each row already built its own controller, so the extra cost is probably small.

What the tests pin down about the program stays the same apart from the two new dates and the check before the frame. To confirm the conversion, I would run a single row by its name and the whole set in shuffled order, since neither should depend on another scenario having run first.

@@ -5,6 +5,8 @@
  * plans are looked for in the shared storage under "PRIMARY". Notices about navigation data start
  * as hub messages or at sign-in and reach the screen with the next update(), so the tests run a
  * frame before looking for them. start() must come before any helper that reads the windows.
+ * The navigation data tests start one controller each. Their tables run as parameterised tests, so
+ * every row has a fixture and a name of its own.
  */
 #include "Zava/Zava_Main/GuiManagerBase.h"
 
@@ -36,6 +38,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -237,6 +240,11 @@
     std::unique_ptr<ZavaViewMain> savedPlanView;
     std::unique_ptr<SavedPlanController> made;
 };
+
+/// The notice about a navigation database that cannot be read, in the form noticeShown() takes.
+const std::string kUnreadableNotice =
+    "Navigation data cannot be read|Airports and route points are missing until\n"
+    "a new navigation database is downloaded.";
 
 TEST_F(GuiManagerBaseSavedPlanTest, TheLatestFlightPlanLivesInTheCacheFolder) {
     SavedPlanController& controller = start();
@@ -455,35 +463,42 @@
     EXPECT_EQ(controller.routeKey(savedPlanRoute("EDDF", "KJFK")), "EDDF-KJFK");
 }
 
-TEST_F(GuiManagerBaseSavedPlanTest, APlanOutsideTheCurrentCycleIsReported) {
-    struct Case {
-        const char* date;
-        bool reported;
-    };
-    // The cases sit on both edges of the cycle from 22 February up to, but not including, 21 March
-    // 2024. One minute before the start is reported and midnight of the first day is not; 23:30 on
-    // 20 March still belongs to it, ten minutes past the next midnight no longer does. A plan
-    // without a date is never reported.
-    const std::vector<Case> cases = {
-        {"", false},
-        {"2024-02-21T23:59:00Z", true},
-        {"2024-02-22T00:00:00Z", false},
-        {"2024-03-20T23:30:00Z", false},
-        {"2024-03-21T00:10:00Z", true},
-    };
-    for (const Case& item : cases) {
-        // A new controller for each date, so a dialog opened by an earlier case cannot pass for
-        // one of this case.
-        made.reset();
-        SavedPlanController& controller = start();
-        TFlightPlanElements plan = savedPlanRoute("EDDF", "KJFK");
-        plan.outTime = item.date;
-
-        controller.checkAiracCycleOfPlan(plan);
-
-        EXPECT_EQ(isShown(windows().getAiracUnavailableDialog()), item.reported) << item.date;
-    }
-}
+/// A plan's date, and whether it lies outside the cycle that the fake navigation data gives.
+struct CycleCase {
+    const char* name;
+    const char* date;
+    bool reported;
+};
+
+// The printed name is also the end of the test's name, so it has letters and digits only.
+void PrintTo(const CycleCase& tested, std::ostream* out) { *out << tested.name; }
+
+class GuiManagerBaseSavedPlanCycleTest : public GuiManagerBaseSavedPlanTest,
+                                         public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(GuiManagerBaseSavedPlanCycleTest, APlanOutsideTheCurrentCycleIsReported) {
+    SavedPlanController& controller = start();
+    TFlightPlanElements plan = savedPlanRoute("EDDF", "KJFK");
+    plan.outTime = GetParam().date;
+
+    controller.checkAiracCycleOfPlan(plan);
+
+    EXPECT_EQ(isShown(windows().getAiracUnavailableDialog()), GetParam().reported) << GetParam().date;
+}
+
+// The cycle runs from 22 February up to, but not including, 21 March 2024, and the cases sit on
+// both edges of it: one minute before the start is reported and midnight of the first day is not;
+// 23:30 on 20 March still belongs to it, ten minutes past the next midnight no longer does. Two
+// more lie well inside this cycle and the next. A plan without a date is never reported.
+INSTANTIATE_TEST_SUITE_P(Cycle, GuiManagerBaseSavedPlanCycleTest,
+                         ::testing::Values(CycleCase{"NoDate", "", false},
+                                           CycleCase{"AMinuteBeforeTheCycle", "2024-02-21T23:59:00Z", true},
+                                           CycleCase{"AtTheStartOfTheCycle", "2024-02-22T00:00:00Z", false},
+                                           CycleCase{"InTheMiddleOfTheCycle", "2024-03-05T10:00:00Z", false},
+                                           CycleCase{"OnTheLastEvening", "2024-03-20T23:30:00Z", false},
+                                           CycleCase{"TenMinutesAfterTheCycle", "2024-03-21T00:10:00Z", true},
+                                           CycleCase{"WellInsideTheNextCycle", "2024-04-10T12:00:00Z", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GuiManagerBaseSavedPlanTest, NewNavigationDataIsOfferedOnTheGuiThread) {
     SavedPlanController& controller = start();
@@ -504,9 +519,6 @@
 }
 
 TEST_F(GuiManagerBaseSavedPlanTest, AtSignInAnUnreadableNavigationDatabaseIsToldBeforeTheOfferToReplaceIt) {
-    const std::string notice =
-        "Navigation data cannot be read|Airports and route points are missing until\n"
-        "a new navigation database is downloaded.";
     SavedPlanController& controller = start();
     hub.notify("Connection", "ESTABLISHED");
     controller.update(0.01);
@@ -515,26 +527,28 @@
     // the later one is owed to the flag.
     controller.initAiracAndSavedPlan();
     controller.update(0.01);
-    EXPECT_FALSE(noticeShown(notice)) << "a readable database";
+    EXPECT_FALSE(noticeShown(kUnreadableNotice)) << "a readable database";
 
     airac.unreadable = true;
     airac.newData = true;
     controller.initAiracAndSavedPlan();
     controller.update(0.01);
-    EXPECT_TRUE(noticeShown(notice));
+    EXPECT_TRUE(noticeShown(kUnreadableNotice));
     // The notice does not take the place of the offer; both are on screen after the same frame.
     EXPECT_TRUE(isShown(windows().getNewAiracDialog()));
-
-    // Told by the navigation data itself while signed in.
-    made.reset();
-    // Cleared again so that the sign-in of the new controller has nothing to tell. The notice can
-    // then only come from the hub message.
-    airac.unreadable = false;
-    SavedPlanController& again = start();
-    again.initAiracAndSavedPlan();
+}
+
+TEST_F(GuiManagerBaseSavedPlanTest, WhileSignedInAnUnreadableNavigationDatabaseIsToldByItsMessage) {
+    // New data waits, but the database counts as readable, so the sign-in has nothing to tell of
+    // it. The notice can then only come from the hub message.
+    airac.newData = true;
+    SavedPlanController& controller = start();
+    controller.initAiracAndSavedPlan();
+
     hub.notify("AiracDB", "DATA_UNREADABLE");
-    again.update(0.01);
-    EXPECT_TRUE(noticeShown(notice));
+    EXPECT_FALSE(noticeShown(kUnreadableNotice)) << "only the frame update shows it";
+    controller.update(0.01);
+    EXPECT_TRUE(noticeShown(kUnreadableNotice));
 }
 
 /// What the navigation data found of a place, as it tells it.
@@ -566,70 +580,80 @@
     controller.initAiracAndSavedPlan();
     controller.update(0.01);
     EXPECT_TRUE(noticeShown(notice));
-    EXPECT_FALSE(noticeShown("Navigation data cannot be read|Airports and route points are missing until\n"
-                             "a new navigation database is downloaded."))
-        << "no download is promised to mend it";
-
-    // A file that can neither be read nor replaced (a folder in its place) is told as one that cannot be replaced.
-    made.reset();
-    // The flag for a database that cannot be replaced is still set from above, so both flags now
-    // hold. Only the notice about replacing is expected, as the other would promise a download
-    // that could not be put in place.
+    EXPECT_FALSE(noticeShown(kUnreadableNotice)) << "no download is promised to mend it";
+}
+
+// A file that can neither be read nor replaced (a folder in its place) is told as one that cannot be replaced.
+TEST_F(GuiManagerBaseSavedPlanTest, AtSignInAFolderInTheNavigationDatabasesPlaceIsToldAsNotReplaceable) {
+    airac.databasePath = "/home/crew/Kiv/data.sqlite3";
+    airac.refusal = refusalOf(1, nav::DatabasePlaceRefusal::Reason::FolderInTheWay, airac.databasePath);
+    // Both flags hold. Only the notice about replacing is expected, as the other would promise a
+    // download that could not be put in place.
     airac.unreadable = true;
-    airac.refusal = refusalOf(1, nav::DatabasePlaceRefusal::Reason::FolderInTheWay, airac.databasePath);
-    SavedPlanController& again = start();
-    again.initAiracAndSavedPlan();
-    again.update(0.01);
+    airac.unreplaceable = true;
+    SavedPlanController& controller = start();
+    controller.initAiracAndSavedPlan();
+    controller.update(0.01);
     EXPECT_TRUE(
         noticeShown("Navigation data cannot be replaced|A folder stands where the navigation database is saved:\n"
                     "/home/crew/Kiv/data.sqlite3\nHave that folder removed."));
-    EXPECT_FALSE(
-        noticeShown("Navigation data cannot be read|Airports and route points are missing until\n"
-                    "a new navigation database is downloaded."));
+    EXPECT_FALSE(noticeShown(kUnreadableNotice));
 }
 
 // The places a real file system makes refuse are told as the navigation data finds them elsewhere; these are the
 // ones it finds otherwise, and a stand-in that tells none.
-TEST_F(GuiManagerBaseSavedPlanTest, ADownloadThatCannotBePutInPlaceIsToldWithTheFileThatRefusedAndWhy) {
+struct RefusalCase {
+    const char* name;
+    std::optional<nav::DatabasePlaceRefusal> refusal;
+    std::string notice;
+};
+
+// As for the cycle's cases, the name ends the test's name.
+void PrintTo(const RefusalCase& tested, std::ostream* out) { *out << tested.name; }
+
+class GuiManagerBaseSavedPlanRefusalTest : public GuiManagerBaseSavedPlanTest,
+                                           public ::testing::WithParamInterface<RefusalCase> {};
+
+const std::string kCurrentDatabase = "/home/crew/Kiv/data.sqlite3";
+
+std::vector<RefusalCase> refusalCases() {
     using Reason = nav::DatabasePlaceRefusal::Reason;
-    const std::string current = "/home/crew/Kiv/data.sqlite3";
-    struct Case {
-        std::optional<nav::DatabasePlaceRefusal> refusal;
-        std::string notice;
-    };
     // The reason picks the sentence and the kind picks what it speaks of: NoFolder with 1 names
     // the navigation data's folder, with 3 the folder for downloads. MoveFailed adds the detail on
     // a line of its own, and the NoFolder texts show the folder and not the file.
-    const std::vector<Case> cases = {
-        {refusalOf(1, Reason::MoveFailed, current, "No space left on device"),
-         "The new navigation database could not be moved to\n" + current + "\nNo space left on device"},
-        {refusalOf(1, Reason::NoPath, ""), "No navigation database file is configured."},
-        {refusalOf(1, Reason::NoFolder, "/home/crew/gone/data.sqlite3"),
+    return {
+        {"MoveFailed", refusalOf(1, Reason::MoveFailed, kCurrentDatabase, "No space left on device"),
+         "The new navigation database could not be moved to\n" + kCurrentDatabase + "\nNo space left on device"},
+        {"NoPathForTheDatabase", refusalOf(1, Reason::NoPath, ""), "No navigation database file is configured."},
+        {"NoFolderForTheDatabase", refusalOf(1, Reason::NoFolder, "/home/crew/gone/data.sqlite3"),
          "The navigation data's folder is not there:\n/home/crew/gone\nHave that folder made, writable for this "
          "program."},
-        {refusalOf(3, Reason::NoFolder, "/home/crew/.config/Kiv/downloaded.sqlite3"),
+        {"NoFolderForDownloads", refusalOf(3, Reason::NoFolder, "/home/crew/.config/Kiv/downloaded.sqlite3"),
          "The folder for downloads is not there:\n/home/crew/.config/Kiv\nHave that folder made, writable for this "
          "program."},
-        {refusalOf(3, Reason::NoPath, ""), "No folder for downloads is configured."},
+        {"NoPathForDownloads", refusalOf(3, Reason::NoPath, ""), "No folder for downloads is configured."},
         // Nothing said of the cause: the path alone, and no advice that could have the database in use removed.
-        {std::nullopt, "A new navigation database cannot take the place of\n" + current},
+        {"NoCauseGiven", std::nullopt, "A new navigation database cannot take the place of\n" + kCurrentDatabase},
     };
-    for (const Case& item : cases) {
-        made.reset();
-        SavedPlanController& controller = start();
-        // Signing in sets up the listener while the database still counts as replaceable. The
-        // notice then has to come from the hub message sent after the refusal is in place.
-        controller.initAiracAndSavedPlan();
-        airac.databasePath = current;
-        airac.refusal = item.refusal;
-        hub.notify("AiracDB", "DATA_UNREPLACEABLE");
-        const std::string notice = "Navigation data cannot be replaced|" + item.notice;
-        // The hub message alone changes nothing on screen; the frame below has to pick it up.
-        EXPECT_FALSE(noticeShown(notice)) << "only the frame update shows it";
-        controller.update(0.01);
-        EXPECT_TRUE(noticeShown(notice)) << item.notice;
-    }
-}
+}
+
+TEST_P(GuiManagerBaseSavedPlanRefusalTest, ADownloadThatCannotBePutInPlaceIsToldWithTheFileThatRefusedAndWhy) {
+    SavedPlanController& controller = start();
+    // Signing in sets up the listener while the database still counts as replaceable. The notice
+    // then has to come from the hub message sent after the refusal is in place.
+    controller.initAiracAndSavedPlan();
+    airac.databasePath = kCurrentDatabase;
+    airac.refusal = GetParam().refusal;
+    hub.notify("AiracDB", "DATA_UNREPLACEABLE");
+    const std::string notice = "Navigation data cannot be replaced|" + GetParam().notice;
+    // The hub message alone changes nothing on screen; the frame below has to pick it up.
+    EXPECT_FALSE(noticeShown(notice)) << "only the frame update shows it";
+    controller.update(0.01);
+    EXPECT_TRUE(noticeShown(notice)) << GetParam().notice;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusal, GuiManagerBaseSavedPlanRefusalTest, ::testing::ValuesIn(refusalCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GuiManagerBaseSavedPlanTest, SigningInAgainKeepsOneNavigationDataListener) {
     SavedPlanController& controller = start();
